The Windows environment tests check variable lookup and expansion, but not the ScopedEnv helper. If it failed to restore a variable, later tests could run with the wrong environment. Check that it sets or unsets a variable for its scope, and that the earlier state returns, including when scopes nest.

The opening comment gives the file's subject as Environ and expandEnvironmentStrings, and says that a test starts from the built-in defaults. ScopedEnv is declared in the same header as those two functions. It sets a variable when given a value, unsets it when given nullptr, and is meant to undo that when the scope ends. Nothing pins that down here. A helper that restores the wrong state would probably show up only as a confusing failure in some other test, so I want a direct check.

I use APPDATA because it has a built-in value, which makes an unset variable distinguishable from one set to an empty string. When APPDATA is unset, Environ gives the profile folder followed by \AppData\Roaming; when it is set to an empty string, Environ gives "". A variable without a built-in value would give "" in both states, and a wrong restore could pass unnoticed. I read the result through Environ instead of getenv, because Environ reads the real environment on every call and is what the product sees.

Three earlier states matter. With APPDATA unset, an outer scope holding C:\Outer must show that value, and the built-in folder must come back afterwards. Inside it, an inner scope built with nullptr must expose the built-in folder, and C:\Outer must return when the inner scope ends. Finally, with APPDATA set to "", a scope holding C:\Scoped must leave "" behind, not the built-in folder. That last scope passes a std::string, so the second constructor is exercised too.

ScopedEnv keeps the previous value in a std::optional<std::string>, so the empty case should already hold, and I expect the helper itself to need no change. The new test leaves APPDATA set to an empty string when it finishes. The fixture probably puts the real value back, as it must for the neighbouring test that also ends with APPDATA empty. The opening comment should mention ScopedEnv as well, since it would otherwise understate what the file covers.

@@ -3,7 +3,8 @@
  * prefers a real variable, found without regard to case, and otherwise falls back on built-in
  * values such as the profile folders on drive C. expandEnvironmentStrings puts such values in
  * place of %name% references. The fixture unsets the real variables that would hide the built-in
- * values, so a test starts from the defaults and sets only what it needs.
+ * values, so a test starts from the defaults and sets only what it needs. ScopedEnv, the helper
+ * that changes one real variable for a scope, is checked here as well.
  */
 #include "platform/win/Environment.h"
 
@@ -99,6 +100,28 @@
   EXPECT_EQ(win::Environ("APPDATA"), "");
 }
 
+TEST_F(EnvironmentTest, ScopedEnvPutsThePreviousStateBack) {
+  const std::string builtIn = "C:\\Users\\" + win::userName() + "\\AppData\\Roaming";
+  {
+    const win::ScopedEnv outer("APPDATA", "C:\\Outer");
+    EXPECT_EQ(win::Environ("APPDATA"), "C:\\Outer");
+    {
+      const win::ScopedEnv inner("APPDATA", nullptr);
+      EXPECT_EQ(win::Environ("APPDATA"), builtIn);
+    }
+    EXPECT_EQ(win::Environ("APPDATA"), "C:\\Outer");
+  }
+  EXPECT_EQ(win::Environ("APPDATA"), builtIn);
+
+  // An empty value has to come back as empty; an unset variable would show the built-in folder.
+  ::setenv("APPDATA", "", 1);
+  {
+    const win::ScopedEnv scoped("APPDATA", std::string("C:\\Scoped"));
+    EXPECT_EQ(win::Environ("APPDATA"), "C:\\Scoped");
+  }
+  EXPECT_EQ(win::Environ("APPDATA"), "");
+}
+
 TEST_F(EnvironmentTest, HostFoldersInRealVariablesComeBackInWindowsForm) {
   ::setenv("TEMP", "/var/tmp/x", 1);
   // A host path outside drive C is expressed through Z:, which stands for the host's root.
